The text tests barely cover the edge cases of styles and labels. The colour tables are compared with only style 24, not with the first and last style of each run of table styles, and the invalid style numbers stop at 1000. Drawing an empty label list and drawing a label with empty text are untested, as is removing a label from the end or the middle of the list, or emptying the list by removals. Please cover these cases, so that an off-by-one in the style ranges or a broken list link fails a test instead of showing up on screen.

The tests around styles and labels mostly exercise the middle of each range. The direct comparison with `TextColorTableA` and `TextColorTableB` uses style 24, which is entry 14, well inside its run. A run that began or ended one number off would still give style 24 the right colours. The loop over invalid styles tries 9, -1, 86 and 1000, which leaves the limits of `int` untried. The label test removes an id that is present twice just once before it frees everything, and that removal takes the earliest label added with the id.

Nothing here suggests a fault in the program, so I only add cases and make no claim that something is broken. Each expectation has to follow from the documented contract. The header says that the table holds styles 0 to 85 and that 9 draws nothing. It also says that `CreateTextLabel` gives null for a null text, that `RemoveTextLabel` gives 0 when no label has the id, and that `AddTextLabel` appends.

For the styles I take the first and last number of the three runs that start at 10, 30 and 50. With `kTextColorEntries` at 20, these are 10, 29, 30, 49, 50 and 69. I compare font, text colour and edge colour through `GetTextStyle`, because the point is the mapping from number to entry and not the drawing. The drawing cases earlier in that test probably touch some of these numbers already, but checking both ends of every run in one loop makes the boundaries explicit.

Style 69 shows what the loop catches. Its offset in the run is 19, so the loop expects `FontLarge` with entry 19 of both tables. If the last run stopped at 68, style 69 would be refused or would take the settings of whatever follows, and either the `ASSERT_EQ` or one of the comparisons would fail. The present check of style 24 would pass in both situations. I keep that check, since it pins a middle entry that the loop does not visit.

For the invalid numbers I add `INT_MIN` and `INT_MAX`, which needs `<climits>`, and I write the value just past the table as `kTextStyleCount` instead of 86. The two are equal today, so no case is lost, and the boundary then follows the table if it ever grows. The extremes are worth having because a range check that first subtracts a base from the number could overflow there, while -1 and 1000 would hide that. For `INT_MIN` the loop expects what it already expects for -1: `GetTextStyle` answers 0 and the frame keeps its background.

Several cases now need to state that nothing was drawn. Today the loop does this with two uninitialised coordinates passed to `FirstInk` and a negated result. I put that into a small fixture helper, `Blank`, which still goes through `FirstInk`, so there is one scan of the frame and one meaning of background. Comparing a hash of the frame would also work, but it would say less on failure and duplicate the scan.

The empty cases get a test of their own, because they need a list to which nothing has been added. Counting, finding, removing and drawing must all cope with that. Then comes a label whose text is an empty string. The neighbouring test already shows that a null text gives no label, and the difference matters: an empty text is a valid string, so it must give a label with its own empty copy. Drawing it leaves no ink, and a second label with the text "A" must still be drawn after it.

For removal I extend the existing list test, because it already reaches a useful state: two labels are left, and the second one with id 7 is at the end. Removing it exercises the end of the list. If the list kept a stale end pointer, labels 9 and 10 would then be appended to a node that is gone. Label 9 has a neighbour on both sides when it goes, so that removal exercises the middle. Afterwards the count is 2 and drawing asks for "xz", which shows that the links still lead from label 8 to label 10.

The same test then removes 8 and 10, checks that a second removal of 10 gives 0, and adds a label with id 8 again. That last step has two uses. It shows that a list emptied by removals accepts labels once more, and it keeps the closing checks meaningful, since `FreeTextLabels` still has one label to free and `FindTextLabel(8)` must then give null.

I leave out two tempting cases. The order of labels that share both x and y is not documented, since the sort is only specified by y and then x. How glyphs are clipped at the frame's border belongs to the font renderer and would need its own check of what the clip promises. Expectations on either would rest on guesses rather than on the contract.

@@ -3,6 +3,8 @@
 // records the order in which characters are first drawn; plus one golden of
 // styled text in the real Ming face (skipped when it is not installed).
 #include "fixture.h"
+
+#include <climits>
 
 #include "ge/SGText.h"
 #include "graphics/GrpFont.h"
@@ -81,6 +83,12 @@
                     return true;
                 }
         return false;
+    }
+    // True while the whole frame is still background.
+    bool Blank()
+    {
+        int x, y;
+        return !FirstInk(&x, &y);
     }
 };
 
@@ -141,19 +149,32 @@
     ASSERT_EQ(GetTextStyle(24, &s), 1);
     EXPECT_EQ((uint16_t)s.text, Table(TextColorTableA[14]));
     EXPECT_EQ((uint16_t)s.edge, Table(TextColorTableB[14]));
+    // The first and last style of each of the three runs. A run that started or ended one number
+    // off would show the wrong font or colours here.
+    const struct {
+        int first;
+        cGrpFont* font;
+    } runs[] = {{10, &FontSmall}, {30, &FontMedium}, {50, &FontLarge}};
+    for (const auto& run : runs)
+        for (int n : {0, kTextColorEntries - 1}) {
+            SCOPED_TRACE(testing::Message() << "style " << (run.first + n));
+            ASSERT_EQ(GetTextStyle(run.first + n, &s), 1);
+            EXPECT_EQ(s.font, run.font);
+            EXPECT_EQ((uint16_t)s.text, Table(TextColorTableA[n]));
+            EXPECT_EQ((uint16_t)s.edge, Table(TextColorTableB[n]));
+        }
 }
 
 TEST_F(TextTest, StylesOutsideTheTableDrawNothing)
 {
-    // 9 is a gap between valid styles, 86 lies just past style 85, and the other two are far
-    // outside.
-    for (int style : {9, -1, 86, 1000}) {
+    // 9 is a gap between valid styles, -1 and kTextStyleCount lie just outside the table, and the
+    // others are far outside, up to the limits of int.
+    for (int style : {9, -1, kTextStyleCount, 1000, INT_MIN, INT_MAX}) {
         SCOPED_TRACE(style);
         TextStyle s;
         EXPECT_EQ(GetTextStyle(style, &s), 0);
         DrawStyledText("A", style, 10, 10);
-        int x, y;
-        EXPECT_FALSE(FirstInk(&x, &y));
+        EXPECT_TRUE(Blank());
     }
     // Style 26 (entry 16) is black on black.
     DrawStyledText("A", 26, 10, 10);
@@ -180,6 +201,27 @@
     EXPECT_EQ(At(x, y), Px(0, 0, 0));   // style 0
     // Drawing leaves the list as it was.
     EXPECT_EQ(CountTextLabels(), 4);
+}
+
+TEST_F(TextTest, EmptyLabelListAndEmptyTextDrawNothing)
+{
+    EXPECT_EQ(CountTextLabels(), 0);
+    EXPECT_EQ(FindTextLabel(1), nullptr);
+    EXPECT_EQ(RemoveTextLabel(1), 0);
+    DrawTextLabels();
+    EXPECT_TRUE(Blank());
+    // Unlike a null text, an empty one makes a label; it just leaves no ink.
+    TextLabel* l = CreateTextLabel(1, 40, 30, "");
+    ASSERT_NE(l, nullptr);
+    EXPECT_STREQ(l->text, "");
+    AddTextLabel(l);
+    DrawTextLabels();
+    EXPECT_TRUE(Blank());
+    // The label below it is drawn all the same.
+    AddTextLabel(CreateTextLabel(2, 40, 60, "A"));
+    dots.order.clear();
+    DrawTextLabels();
+    EXPECT_EQ(dots.order, "A");
 }
 
 TEST_F(TextTest, LabelListFindRemoveAndFree)
@@ -203,6 +245,24 @@
     EXPECT_EQ(CountTextLabels(), 2);
     ASSERT_NE(FindTextLabel(7), nullptr);
     EXPECT_STREQ(FindTextLabel(7)->text, "second seven");
+    // The second seven is the end of the list, behind label 8. Labels added after its removal have
+    // to join what is left.
+    EXPECT_EQ(RemoveTextLabel(7), 1);
+    EXPECT_EQ(FindTextLabel(7), nullptr);
+    AddTextLabel(CreateTextLabel(9, 0, 20, "y"));
+    AddTextLabel(CreateTextLabel(10, 0, 40, "z"));
+    EXPECT_EQ(RemoveTextLabel(9), 1);   // from the middle
+    EXPECT_EQ(CountTextLabels(), 2);
+    dots.order.clear();
+    DrawTextLabels();
+    EXPECT_EQ(dots.order, "xz");
+    // A list emptied by removals takes labels again.
+    EXPECT_EQ(RemoveTextLabel(8), 1);
+    EXPECT_EQ(RemoveTextLabel(10), 1);
+    EXPECT_EQ(RemoveTextLabel(10), 0);
+    EXPECT_EQ(CountTextLabels(), 0);
+    AddTextLabel(CreateTextLabel(8, 0, 0, "x"));
+    EXPECT_EQ(CountTextLabels(), 1);
     FreeTextLabels();
     EXPECT_EQ(CountTextLabels(), 0);
     EXPECT_EQ(FindTextLabel(8), nullptr);
